The slow-upload tests show that uploads hold the server's upload slots, but they end as soon as the slow clients close. If the server failed to give a slot back, it would turn away more and more uploads until it was restarted, and these tests would still pass. I want the tests to show that the full number of upload slots is usable again in three situations: after the held uploads are closed in the status test, after the same in the page-writes test, and after a trickling body is cut off. The present checks must stay, and a busy machine must not make the new ones fail.

The two tests that hold slow uploads both finish the same way. They confirm that the held descriptors are still unanswered, close them, and end. Nothing is sent to the server after that, so what happens to the slots of those closed connections goes unchecked. The server's interface says that an upload slot is released with its connection, and that is the promise I want these tests to pin down.

The trickling-body test comes a little closer, because it uploads 200000 bytes after the slow upload has been cut off and expects them to be read whole. That test leaves max_uploads at its default, which is 32. One slot lost to the cut-off upload would leave plenty for the next one, so the test would pass with the leak in place. The cap has to be small there before a lost slot can be noticed.

A single upload that succeeds afterwards would be too weak a check. Suppose max_uploads is 3 and one of three closed uploads never returns its slot. A lone newcomer still finds one of the two remaining slots and is served. Only as many uploads as there are slots, all held at the same time, tell the two cases apart. With three at once, a server that leaks one slot should turn one of them away, while a correct server reads all three.

trickling_upload already does the first half of this: it sends a head and one body byte and leaves the connection open. Its announced length is fixed at 1000000, so I make the length a parameter with that value as the default, and the existing calls send what they send today. The new helper asks for 200000, checks that none of the uploads has been answered while they are all waiting, and then sends the remaining 199999 bytes of each. Every answer body must be {"bytes": 200000}. I choose that size because the trickling-body test already relies on a PUT of 200000 bytes being read whole, whereas a body of a few bytes could in principle be treated differently.

Timing is the main risk. When the test closes its end, the server thread still has to notice the close and let go of the slot, so an immediate single attempt could fail on a sound server. I therefore repeat the whole round through wait_until, with a 20 second base that stretches with the machine's load and a 100 millisecond pause between rounds. Even a round that has already failed sends the rest of its bodies and closes its descriptors, so it does not hold slots against the next round.

A refused upload needs some care too. The server may close before the remaining bytes arrive, in which case the send fails and the 503 text may be lost. MSG_NOSIGNAL keeps that from killing the test process, and an empty or broken answer simply makes the round false. Each read is preceded by answered with a 10 second limit, so a silent server cannot block the test in recv.

In the trickling-body test I set max_uploads to 2 and not to 1. The upload that keeps pace starts right after the slow one is seen to close, and with one slot it could arrive just before that slot is free and get a 503. With two slots it has one of its own, so the existing check stays as reliable as it is now. The new check follows it and needs both slots at once. The 300 millisecond body_grace applies to the helper's uploads as well; on a loaded machine one of them might be cut off while it waits, and the next round covers that.

The 50 millisecond look at each descriptor is a compromise. If a refusal takes longer than that, the round may miss it at this point, although the answer body normally still gives it away. A late refusal can only make the check less strict, and it cannot fail a correct server. All three tests pass o.max_uploads to the helper, so the number of uploads follows the cap if someone changes it later.

@@ -226,12 +226,44 @@
     return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
-// An upload whose head and first body byte arrive, and then nothing more.
-int trickling_upload(unsigned short port) {
+// An upload of `total` bytes whose head and first body byte arrive, and then
+// nothing more (unless the caller sends the rest).
+int trickling_upload(unsigned short port, std::size_t total = 1000000) {
     const int fd = connect_to(port);
-    const std::string req = "PUT /api/upload HTTP/1.1\r\nContent-Length: 1000000\r\n\r\nx";
+    const std::string req = "PUT /api/upload HTTP/1.1\r\nContent-Length: " + std::to_string(total) + "\r\n\r\nx";
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     return fd;
+}
+
+// `count` uploads side by side, each sent to its end only after all have
+// begun. True when none was turned away and each was read whole.
+bool read_whole_side_by_side(unsigned short port, std::size_t count) {
+    constexpr std::size_t total = 200000;
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < count; ++i) fds.push_back(trickling_upload(port, total));
+    bool whole = std::ranges::none_of(fds, [](int fd) { return answered(fd, std::chrono::milliseconds(50)); });
+    const std::string rest(total - 1, 'x');
+    for (int fd : fds) {
+        ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        std::string a;
+        char buf[4096];
+        while (answered(fd, std::chrono::seconds(10))) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            a.append(buf, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        whole = whole && body_of(a) == R"({"bytes": 200000})";
+    }
+    return whole;
+}
+
+// Every one of the `slots` upload slots can be had again, once the server has
+// noticed that the earlier uploads are over.
+void expect_every_slot_back(unsigned short port, std::size_t slots) {
+    EXPECT_TRUE(plinvar::testing::wait_until([&] { return read_whole_side_by_side(port, slots); },
+                                             std::chrono::seconds(20), std::chrono::milliseconds(100)))
+        << "not all " << slots << " upload slots were given back";
 }
 
 class SlowBodies : public Served {
@@ -287,6 +319,7 @@
     }
     for (int fd : held) EXPECT_FALSE(answered(fd, std::chrono::milliseconds(0))) << "the slow uploads are still held";
     for (int fd : slow) ::close(fd);
+    expect_every_slot_back(port, o.max_uploads);
 }
 
 // The page's own JSON writes take no upload slot: with every slot held by a
@@ -319,6 +352,7 @@
     }
     for (int fd : held) EXPECT_FALSE(answered(fd, std::chrono::milliseconds(0))) << "the uploads are still held";
     for (int fd : held) ::close(fd);
+    expect_every_slot_back(port, o.max_uploads);
 }
 
 // An upload's minimum rate grows with its announced size: one that keeps well
@@ -348,6 +382,7 @@
 
 TEST_F(SlowBodies, ATricklingBodyIsCutOff) {
     server::Options o;
+    o.max_uploads = 2;  // few enough that a slot never given back is missed
     o.body_grace = std::chrono::milliseconds(300);
     o.body_min_rate = 1024;
     serve(o);
@@ -360,6 +395,8 @@
     const std::string body(200000, 'y');
     const auto a = raw(port, "PUT /api/upload HTTP/1.1\r\nContent-Length: 200000\r\n\r\n" + body);
     EXPECT_EQ(body_of(a), R"({"bytes": 200000})");
+    // The upload that was cut off keeps no slot.
+    expect_every_slot_back(port, o.max_uploads);
 }
 
 namespace {
